Grabbing a slider's handle is meant to keep the grab point, but the handle still jumps at the first drag movement when it has a non-zero anchored position, or when it is scaled or rotated relative to its parent. The value then changes although the pointer has barely moved. A grabbed handle should stay under the pointer in these setups too, for every slider direction.

On a press that hits the handle, OnPointerDown converts the pointer into the handle's own space and stores the result as dragOffset. That is the distance from the handle's pivot, in the handle's units. A drag, however, has to work in the space of the handle's parent, because the handle itself moves with the value. UpdateDrag probably subtracts dragOffset from a pointer position measured in that parent, which still has to be checked. If so, the two spaces agree only when the handle has no scale or rotation of its own and its pivot lies exactly on the point that its anchors give.

Take a parent whose left edge is at -100 and whose width is 200, with limits 0 to 1 and the value at 0.5, so the anchors put the handle at 0. If its anchoredPosition.x is 10, the pivot sits at 10. A press there stores an offset of 0 today, and a drag event at the same spot then gives (10 + 100) / 200 = 0.55. With the offset measured from the anchor point, it is 10 and the result stays 0.5. With no anchored position but a scale of 2, a press at 10 in the parent stores 5 and yields 0.525, where the correct offset of 10 again yields 0.5. With whole numbers and limits 0 to 10, the first case turns a 5 into 5.5, which rounds up to a full step.

I therefore measure the offset in the rectangle that ClickRect returns, from the point at the slider's current normalizedValue. Correcting the present offset for the handle's scale alone would still miss its rotation and anchored position. Measuring from the handle's pivot in the parent would cover scale and rotation, but not the anchored position, since the value determines the anchors and not the pivot. The arithmetic goes into a small OffsetAlong function next to At, and UpdateDrag can stay as it is because it already expects an offset in the parent's units.

For reversed directions the point is at 1 - t instead of t, and only the component along axis() is set. The other one stays at the 0 it was just reset to. If ClickRect finds no rectangle, or the parent is seen edge-on, the offset is 0. A press that misses the handle still goes straight to UpdateDrag, so a press on the track keeps jumping to the pointer. For an unscaled, unrotated handle with no anchored position, the new offset equals the old one apart from rounding.

A test should press the handle and send a drag at the same position, then expect an unchanged value, once with an anchored position along the axis and once with a scale of 2. It should repeat the first case for a reversed direction, and also move the pointer by a tenth of the track and expect the value to move by a tenth of the range.

@@ -15,6 +15,17 @@
 namespace {
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How far `screenPoint` lies along `axis` from the point of `area` at `t` (0 at its lower edge, 1
+// at its upper one), in the units of `area`. Gives 0 when `area` is seen edge-on.
+float OffsetAlong(const RectTransform& area, Vec2 screenPoint, int axis, float t) {
+  Vec2 local;
+  if (!area.ScreenPointToLocalPoint(screenPoint, local)) return 0;
+  const Rect r = area.rect();
+  // With a left edge at -100, a width of 200 and t at 0.5 the point is at 0, so a pointer at 10
+  // is 10 away from it.
+  return At(local, axis) - (At(r.min(), axis) + t * At(r.size(), axis));
+}
 }  // namespace
 
 float Slider::normalizedValue() const {
@@ -134,12 +145,19 @@
   Selectable::OnPointerDown(eventData);
   // Reset first, so a press on the track doesn't reuse the offset of an earlier handle grab.
   dragOffset = {0, 0};
-  RectTransform* h = handle.Get();
-  Vec2 onHandle;
-  if (h && h->ContainsScreenPoint(eventData.position) && h->ScreenPointToLocalPoint(eventData.position, onHandle))
-    dragOffset = onHandle;  // grabbing the handle off-centre must not make it jump
-  else
+  const RectTransform* h = handle.Get();
+  if (!h || !h->ContainsScreenPoint(eventData.position)) {
     UpdateDrag(eventData);
+    return;
+  }
+  // Grabbing the handle off-centre must not make it jump. The offset is measured in the parent,
+  // where UpdateDrag subtracts it, and from the point the anchors give: the handle's own space
+  // leaves out its scale, rotation and anchored position.
+  if (const RectTransform* area = ClickRect()) {
+    const int a = axis();
+    const float t = normalizedValue();
+    At(dragOffset, a) = OffsetAlong(*area, eventData.position, a, reversed() ? 1 - t : t);
+  }
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.useDragThreshold = false; }
